Event and reason words in the vardel and quelloth trace lines are copied in as they stand. If a word contains a double quote, a backslash or a control character, the resulting line is not valid JSON, and a newline even splits it in two, so a tool reading the trace line by line fails on it. Such words should come out as correct JSON strings that read back as the same text, in both kinds of line. Lines whose words need no escaping must stay byte for byte as they are, and a line that does not fit must still be refused whole.

Both formatters open a JSON string with a literal such as {"event":" and then append the caller's word through Text, which copies the bytes as they are. The vardel formatter does the same with its reason. A comment there admits that event and reason are copied unescaped and must therefore contain no quotes, backslashes or control characters. Nothing checks that condition, so a word that breaks it produces a broken line without any sign of trouble.

Most callers pass fixed words such as "ground" or "acquisition-ray", which are harmless. VardelReactions.cpp, however, forwards an event and a reason that it holds in variables, and other callers also pass the reason as a variable. The condition is therefore spread over several files, while the code that knows it is writing JSON is here. I prefer to make the formatters correct for any terminated string instead of relying on every call site to remember a comment.

Take a quelloth event of say "go" with time 1. Today the line begins {"event":"say "go"","time":1, and a parser ends the string after the space and then meets a bare go. With the escape in place the line begins {"event":"say \"go\"","time":1, and the parser gets the original word back. A vardel reason made of a, a newline and b is worse today, because the raw newline ends the line in the middle of the object. It will come out as a\nb, with the newline spelled as a backslash and an n, so the object stays on one line.

I don't want to put the escaping into Text itself. Text also writes the structural pieces, such as the opening {"event":" and the ","p": after the reason, and their quotes have to reach the output untouched. So the words need their own method, Word, and the formatters call it for event and reason while the fixed pieces stay with Text.

Two simpler answers are possible, and I reject both. Refusing a line because its word contains a quote would keep the file valid, but it would lose a trace line that is perfectly representable. Replacing the offending characters with something like an underscore would also keep the file valid, but two different words could then look the same, and a reader could not recover what was passed.

Word copies each run of ordinary characters in one go and handles only the offending character separately. For that I need an append that takes a length, because a run is not terminated where it ends. The body of Text already works on a pointer and a count once strlen has run, so I move it into Bytes and let Text call that. The capacity test then remains in a single place, and the escapes pass through it too. A word with nothing to escape is one run, so it is appended with the same length and the same test as today, and its line keeps its bytes. An empty word appends nothing.

An escaped word takes more room than the raw one, and this matters near the limit. The comment beside the test gives the case of length 1000 of 1024, where 23 more characters fit. A word of 12 double quotes takes 12 bytes there today and passes. Escaped, it needs 24: the first 11 quotes use 22, the twelfth does not fit in the one byte left, and overflowed is set. Word stops at that point, and the line is refused like any other that is too long. That is the right outcome, since the line that passes today is not valid JSON anyway. An escape is appended as one piece, so it is never cut in half.

The characters to escape are the ones JSON forbids inside a string: the double quote, the backslash and everything below 0x20. The quote, the backslash and the five control characters with a short form get a two-character escape, and the rest are written as \u with four hex digits, so byte 0x1b becomes \u001b. The comparison with 0x20 has to be made on unsigned char. Where plain char is signed, bytes from 0x80 up are negative, and a direct comparison would take every byte of a UTF-8 sequence for a control character. Those bytes are legal in a JSON string and are copied as they are.

The comment about unescaped words becomes false, so it goes. No signature changes, and callers do not have to escape anything. A caller that already escaped its words would now see them escaped twice, but the calls I know of pass plain words, so I don't expect that to happen.

Tests should pin a quote in the event of each formatter, and a reason holding a backslash, a newline and byte 0x01, compared against the exact expected line. A reason with a two-byte UTF-8 character should come through unchanged, which guards the unsigned comparison. One more case should use a word of quotes that fits raw but not escaped, and expect a return of 0 with an empty buffer.

@@ -54,8 +54,8 @@
     char* out;
     std::size_t length = 0;
     bool overflowed = false;
-    void Text(const char* s) {
-        const std::size_t n = std::strlen(s);
+    void Text(const char* s) { Bytes(s, std::strlen(s)); }
+    void Bytes(const char* s, std::size_t n) {
         // One byte is kept for the terminator: at length 1000 of 1024, 23 more characters fit.
         // Length stays at or below capacity - 1, so the unsigned subtraction cannot wrap.
         if (overflowed || n > kTraceLineCapacity - 1 - length) {
@@ -73,6 +73,46 @@
         if (!overflowed) return length;
         out[0] = 0;
         return 0;
+    }
+    // The characters that JSON does not allow as they are inside a string. Bytes from 0x80 up belong
+    // to UTF-8 sequences and are allowed, hence the unsigned comparison.
+    static bool NeedsEscape(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+    // Appends a caller's word as the content of a JSON string. The capacity check sees the escaped
+    // length, and an escape is one piece, so it is never cut.
+    void Word(const char* s) {
+        while (*s != 0 && !overflowed) {
+            std::size_t run = 0;
+            while (s[run] != 0 && !NeedsEscape(s[run])) ++run;
+            Bytes(s, run);
+            s += run;
+            if (*s != 0) Escape(*s++);
+        }
+    }
+    void Escape(char c) {
+        switch (c) {
+            case '"':
+                return Text("\\\"");
+            case '\\':
+                return Text("\\\\");
+            case '\b':
+                return Text("\\b");
+            case '\f':
+                return Text("\\f");
+            case '\n':
+                return Text("\\n");
+            case '\r':
+                return Text("\\r");
+            case '\t':
+                return Text("\\t");
+            default:
+                break;
+        }
+        // The other control characters have no short form; six characters and the terminator.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        Text(buf);
     }
     void Number(float v, const char* format) {
         // JSON has no literal for NaN or infinity.
@@ -119,14 +159,13 @@
     Line l{out};
     out[0] = 0;
     l.Text("{\"event\":\"");
-    // Event and reason are copied unescaped, so they must contain no quotes, backslashes or
-    // control characters.
-    l.Text(event);
+    // Event and reason are the caller's words, so they are escaped; the other text is JSON already.
+    l.Word(event);
     l.Integer("\",\"kind\":%llu", kind);
     l.Integer(",\"time\":%llu", time);
     l.Integer(",\"target\":%lld", target);
     l.Text(",\"reason\":\"");
-    l.Text(reason);
+    l.Word(reason);
     l.Text("\",\"p\":");
     l.Vector(p, "%.6f");
     l.Text(",\"q\":");
@@ -143,7 +182,7 @@
     Line l{out};
     out[0] = 0;
     l.Text("{\"event\":\"");
-    l.Text(event);
+    l.Word(event);
     l.Integer("\",\"time\":%llu", time);
     l.Integer(",\"target\":%lld", target);
     l.Text(",\"p\":");
